When a phrase table used by the German-text test is malformed JSON, the test never says so. It carries on with an unusable table, and the failure reads as if translations were missing. The test should name the table file and the reason it cannot be used, whether it is unopened, unparsable or not an object, and should stop before comparing phrases, so that the real fault is obvious.

Read checks only that the stream opened, with EXPECT_TRUE on in.good(). It then calls nlohmann::json::parse with exceptions turned off, so a syntax error produces a discarded value and no message. The test passes that value straight to Keys, which presumably returns an empty set for anything that is not an object. The comparison later in the test then probably reports the phrases in use as having no text in that language. A file that fails to open is at least recorded, but the check is non-fatal, so the same misleading list probably follows it.

The parser already knows what went wrong and where, so the simplest remedy is to let it throw and catch the exception inside Read. Testing is_discarded() on the present result would reveal that the file is bad, but it would lose the line and column that the exception text carries. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent is raised as a different subclass and deserves the same treatment. Letting the exception escape would also fail the test, but without the path of the table, and it would prevent the second table from being checked.

A file can also be valid JSON and still be no phrase table, for instance an array at the top. Read therefore checks is_object() and names the type it found. In all three failure cases it records the failure with ADD_FAILURE and returns null. ADD_FAILURE is the right macro here because the ASSERT macros cannot be used in a function that returns a value. The consequence is that Read cannot end the test by itself, so the test body has to do that. It reads both tables first and only then asserts that both are objects. If both files are broken, both reasons appear in one run.

Take a de.json that contains {"Close": "SCHLIESSEN",} with a trailing comma. Today in.good() is true, parse returns a discarded value, and Read reports nothing. With the new code, Read reports assets/Localization/UI/de.json followed by the parser's own message, which gives the position of the error, and the assertion ends the test before Keys runs. If the same file holds [] instead, today's Read also returns it without comment. The new Read says that the file holds array where an object from key to text belongs.

An empty object still counts as a readable table. It goes on to the comparison, which is right, because its phrases really are missing. Well-formed tables take the same path to Keys as before, so the outcome for valid files does not change. I see no need for a separate test with broken fixture files: Read is a helper of this test, and what has to hold is that the shipped tables load as objects, which the new assertion now pins down directly.

@@ -22,10 +22,23 @@
 
 namespace {
 
+// A phrase table as shipped. One that cannot be used fails the test with the reason and reads as null.
 nlohmann::json Read(const std::string& relative) {
     std::ifstream in(Tests::SourceTree() / relative);
-    EXPECT_TRUE(in.good()) << relative;
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in.good()) {
+        ADD_FAILURE() << relative << " cannot be opened";
+        return nullptr;
+    }
+    try {
+        nlohmann::json table = nlohmann::json::parse(in);
+        if (table.is_object())
+            return table;
+        ADD_FAILURE() << relative << " holds " << table.type_name()
+                      << " where an object from key to text belongs";
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << relative << ": " << error.what();
+    }
+    return nullptr;
 }
 
 std::set<std::string> Keys(const nlohmann::json& table) {
@@ -67,8 +80,13 @@
 // A player who picks German reads every title and button of the windows in German (that every English
 // phrase has its German text is checked with the tables themselves).
 TEST_F(ShippedPhrasesTest, EveryPhraseTheWindowsUseHasAGermanText) {
-    const std::set<std::string> english = Keys(Read("assets/Localization/UI/en.json"));
-    const std::set<std::string> german = Keys(Read("assets/Localization/UI/de.json"));
+    // Both are read before either is judged, so that one run names every broken table.
+    const nlohmann::json englishTable = Read("assets/Localization/UI/en.json");
+    const nlohmann::json germanTable = Read("assets/Localization/UI/de.json");
+    ASSERT_TRUE(englishTable.is_object() && germanTable.is_object())
+        << "the windows' phrases are compared only with both tables read";
+    const std::set<std::string> english = Keys(englishTable);
+    const std::set<std::string> german = Keys(germanTable);
     std::set<std::string> used;
     std::set<std::string> seen;
     for (const Game::UI::WindowRegistry::Entry& window : Game::UI::WindowRegistry::Windows())
